When the standard form alone settles a model as infeasible or unbounded, `why` only describes the kind of problem, for example "a row is left without terms but with a side other than 0". It does not say which element is at fault, so in a model with thousands of rows the reason is hard to act on. Each such reason should also identify the model row, variable or PSD variable it is about, by its index and by its name if it has one. The present wording should stay as the beginning of the text, and what counts as infeasible or unbounded should not change.

The builder sets `form_.why` in two ways. `drop_empty_rows` assigns a fixed text when a row has lost its terms but keeps a side that is not 0, and `unbounded` assigns whatever literal its caller passes. There are three such callers: a free column that no row holds, a non-free column with a negative cost that no row holds, and a PSD variable whose objective matrix is not PSD. In all four cases the code knows exactly which row, column or block it is looking at, and it discards that knowledge. The reader of `why` learns the category and then has to search the model by hand.

The rows and columns at these points are numbered in the full form, which is not the user's numbering. Printing `i + 1` or `c` directly would therefore be misleading, because box rows, range rows and slack columns shift those numbers. The text has to use the model's own 0-based index, which is what the C interface takes, together with the stored name. `SdpForm` already holds the mapping: `row_of` leads from a model row to its full-form row, and `vars` gives the plus and minus columns of each variable. Both can be searched backwards.

A slack column is the less obvious case. A one-sided row with a free variable can be used as the pivot, and the substitution then moves a cost onto the slack, which no remaining row holds. No entry of `vars` points to that column. I could record an owner for every column when it is created, but that means more state in the builder for the sake of a failure text. The elimination records are enough. A slack starts out in its own row, and other rows can only receive it through substitution of that row, so the first eliminated row holding it is the row it belongs to. The text then says "slack of row", so the reader does not look for a variable that does not exist.

Take a model whose variable 1 is free, is named `t`, has cost 1 and occurs in no row. Today `why` is "a free variable with a cost is in no row". With the change it is the same sentence followed by `: variable 1 "t"`. If the variable has no name, the suffix is just `: variable 1`, because empty quotes would add nothing.

For the slack, take a minimisation with a free variable 0 of cost -1 and a single row 0, unnamed, that requires the variable to be at least 1. Solving the row for the variable gives 1 plus the slack, so the slack ends up with cost -1 and no row. The present text speaks of "a variable with a cost that falls as it grows", which is hard to match to anything in the model. The new text ends in `: slack of row 0`, and that points at the row whose activity can grow without limit.

The reverse lookup is a linear scan, which is fine once but not for every unused column of a large model. `unbounded` keeps only the first of its reasons, so `drop_unused` now checks `unbounded_if_feasible` before it looks up the element behind a column. The PSD case needs no such check, since its index is already the model's index.

I append to the existing sentences and do not reword them, so anything that matches the beginning of a text still works. Code that compares the whole of `why` would notice the difference, and I still have to check that nothing does. The conditions that set `infeasible` and `unbounded_if_feasible` stay as they are, and so does the way an unbounded reason can replace an infeasible one in `why`.

A test should pin down one text for each of the four reasons, with both a named and an unnamed element among them. The slack example deserves its own case. Another useful case puts a boxed variable before the failing row, so that the full-form number and the model index differ and a confusion between them would show.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "store/psd_matrix.h"
@@ -221,7 +222,7 @@
     // it 0.
     if (pivot == 0) {
       // In no row: 0 unless its cost makes the model unbounded.
-      if (cost != 0) unbounded("a free variable with a cost is in no row");
+      if (cost != 0) unbounded("a free variable with a cost is in no row", column_element(column));
       objective_.columns.erase(column);
       return;
     }
@@ -275,15 +276,50 @@
       if (std::fabs(row.b) > 1e-9 * (1 + std::fabs(row.b)) && !form_.infeasible) {
         form_.infeasible = true;
         form_.why = "a row is left without terms but with a side other than 0";
-      }
-    }
-  }
-
-  // Only the first reason is kept.
-  void unbounded(const char *why) {
+        form_.why += row_element(static_cast<int>(i + 1));
+      }
+    }
+  }
+
+  // The model element a reason is about, to follow its text: index and, if it has one, name.
+  static std::string element(const char *kind, int index, const NameTable &names) {
+    std::string text = ": ";
+    text.append(kind).append(" ").append(std::to_string(index));
+    const std::string &name = names[index];
+    if (!name.empty()) text.append(" \"").append(name).append("\"");
+    return text;
+  }
+
+  // The model row behind a full-form row number; empty for a row the form added.
+  std::string row_element(int number, const char *kind = "row") const {
+    for (int i = 0; i < model_.num_rows(); ++i) {
+      if (form_.row_of[to_size(i)] == number) return element(kind, i, model_.rows().names);
+    }
+    return std::string();
+  }
+
+  // The variable behind a column or, for a slack, the row it belongs to.
+  std::string column_element(int column) const {
+    for (int j = 0; j < model_.num_vars(); ++j) {
+      const SdpForm::VarMap &m = form_.vars[to_size(j)];
+      if (m.plus == column || m.minus == column) return element("variable", j, model_.vars().names);
+    }
+    // Other rows get a slack only by substitution of its own row, so the first eliminated row
+    // that holds it is its own.
+    for (const EliminatedRow &e : form_.eliminated) {
+      for (const auto &c : e.columns) {
+        if (c.first == column) return row_element(e.row, "slack of row");
+      }
+    }
+    return std::string();
+  }
+
+  // Only the first reason is kept; about is the element it concerns.
+  void unbounded(const char *why, const std::string &about) {
     if (form_.unbounded_if_feasible) return;
     form_.unbounded_if_feasible = true;
     form_.why = why;
+    form_.why += about;
   }
 
   // Columns and PSD variables that no kept row holds: at 0, and out of the
@@ -304,7 +340,10 @@
       if (used_[to_size(c)] || free_[to_size(c)]) continue;
       const auto it = objective_.columns.find(c);
       if (it == objective_.columns.end()) continue;
-      if (it->second < 0) unbounded("a variable with a cost that falls as it grows is in no row");
+      // A later reason would not be kept, so its element is not searched for.
+      if (it->second < 0 && !form_.unbounded_if_feasible) {
+        unbounded("a variable with a cost that falls as it grows is in no row", column_element(c));
+      }
       objective_.columns.erase(it);
     }
     // Blocks used by kept rows enter cone_var in ascending order; an unused block's <C, X> is
@@ -325,7 +364,8 @@
       }
       const int dim = form_.block_dim[k];
       if (!near_psd(dense_symmetric(dim, c).data(), dim, 1e-12)) {
-        unbounded("a PSD variable whose objective matrix is not PSD is in no row");
+        unbounded("a PSD variable whose objective matrix is not PSD is in no row",
+                  element("PSD variable", static_cast<int>(k), model_.psd_vars().names));
       }
       objective_.matrices.erase(it);
     }
